Some page label tests would still pass if the writer got labels wrong. The blank page case has one blank, whose position equals the number of the source page behind it. The largest start number case counts ranges but never looks at the number written. The long prefix case reads two labels out of a thousand. The test that makes one page stand twice edits the serialized bytes without checking that the expected page array is there. Make these four cases fail clearly whenever the labels or the prepared document are not what they claim to cover.

These tests promise that labels follow their pages, but four of them check less than their names say. None of this shows that the writer is wrong. The fault is in the tests' own logic: each has a plausible wrong result that it accepts, or, in one case, a precondition that it takes for granted.

In the blank page test the output is source page 1, a blank, then source page 2, and the expected labels are "i", "2", "ii". The "2" is meant to be the blank's position, but the page right behind it is also page 2 of its source. A writer that numbered the blank after the following page would produce the same list. I put a second blank at the end, so the expectation becomes "i", "2", "ii", "4". No source page follows that blank, and 4 differs from the number of blanks as well, so position is the natural reading left. The original sequence stays as the first three pages, so nothing that is checked today is lost.

The largest number test only asserts that `/Nums` has size 2, meaning one index and dictionary pair. Suppose the output had a single range with `/St 1`. The array would still have size 2 and the test would pass, although the first page had changed from 2147483647 to 1. With the new lines, `pageLabelText(*ranges, 0)` would give "1" for that output and the comparison with "2147483647" would fail. That one string also covers the absence of a prefix. I check `firstPage` separately, because a range that started later would leave the first page without a label of its own, and I check the page count because one range says nothing about how many pages exist.

I deliberately do not use `labels` in that test. It would ask for the text of all three pages, and the second and third numbers go beyond what `firstNumber`, an `int`, can hold. How `pageLabelText` spells those is not settled by anything this test states, so I would be inventing an expectation. Position 0 needs no addition beyond the limit and is what the source states directly. The existing check on the raw `/Nums` array stays, since it judges the file through qpdf rather than through our own reader.

In the long prefix test, only positions 0 and 999 are compared. If position 500 came out as the prefix followed by "501" instead of "1001", the present lines would not notice, since neither compared position is affected. Besides, `pageLabelText` works from ranges alone and does not know how many pages the file has, so a correct answer for position 999 does not prove that a page stands there. Reading the labels through `labels` ties them to the page count of the written file, and a loop then compares each one with the source page number held in `odd`.

I prefer a loop to one comparison of two vectors, because every label carries a 900-byte prefix and a failed vector comparison would print a great many of them. With `ASSERT_EQ` the loop stops at the first wrong label and names its position. The size assertion comes first, so indexing the result is safe. Positions 0 and 999 are still covered, with the same values as before, and the check on the file size is unaffected.

The test with the repeated page replaces "[4 0 R 6 0 R]" in the serialized bytes and passes the result of `bytes.find(kids)` straight to `replace`. If `TestPDF` ever numbered its objects differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. Asserting that the text was found turns this into a readable failure. The replacement has the same length as before, so the byte offsets in the file do not move.

All the new expectations follow from rules the tests already state: a blank takes its position, and a page keeps its source label. The calls are ones this suite already makes or that `WrittenPDF`, `PDFPageLabelRange` and the standard headers behind `Composition.h` offer, so no new include is needed.

@@ -75,9 +75,11 @@
 TEST(PageLabels, OfBlankPagesAreTheirPositions) {
     Composition composition;
     const auto source = composition.source("l.pdf", labelled());
-    // The blank page stands second and has no source, so it takes its position, 2.
-    composition.add(source, {1}).addBlank().add(source, {2}).writeChecked();
-    EXPECT_THAT(labels(composition), ElementsAre("i", "2", "ii"));
+    // The blank pages stand second and fourth and have no source, so they take their positions, 2
+    // and 4. The first alone would not do: the page behind it is page 2 of its source, so its
+    // number could have come from there.
+    composition.add(source, {1}).addBlank().add(source, {2}).addBlank().writeChecked();
+    EXPECT_THAT(labels(composition), ElementsAre("i", "2", "ii", "4"));
 }
 
 TEST(PageLabels, BeforeTheFirstRangeAreThePositions) {
@@ -95,7 +97,10 @@
     // pointed at object 4, so one page object stands twice.
     std::string bytes = document.setLabels("0 << /S /r >>").bytes();
     const std::string kids = "[4 0 R 6 0 R]";
-    bytes.replace(bytes.find(kids), kids.size(), "[4 0 R 4 0 R]");
+    const std::size_t place = bytes.find(kids);
+    ASSERT_NE(place, std::string::npos) << "TestPDF no longer writes the kids as " << kids;
+    // Of the same length, so that the offsets in the cross-reference table stay right.
+    bytes.replace(place, kids.size(), "[4 0 R 4 0 R]");
     Composition composition;
     writeFile(composition.folder() / "twice.pdf", bytes);
     const auto source = composition.open(composition.folder() / "twice.pdf");
@@ -132,6 +137,15 @@
     // A /Nums array holds index and dictionary pairs, so size 2 means exactly one range was
     // written.
     EXPECT_EQ(file.entry(file.entry(file.catalog(), "/PageLabels"), "/Nums").size(), 2U);
+    EXPECT_EQ(file.pageCount(), 3U);
+    // One range could still count from anywhere. The source starts at 2147483647, and its first
+    // page has to keep that number, in decimal and without a prefix.
+    const auto ranges = composition.open(composition.folder() / "out.pdf")->labelRanges();
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 1U);
+    EXPECT_EQ(ranges->front().firstPage, 0U);
+    // Only the first label is read: the numbers behind it are too large for an int.
+    EXPECT_EQ(pageLabelText(*ranges, 0), "2147483647");
 }
 
 TEST(PageLabels, OfThousandsOfPagesWithALongPrefixTakeItsRoomOnce) {
@@ -148,11 +162,14 @@
     composition.add(source, odd).writeChecked();
     // Spelling the 900-byte prefix out for each of the 1000 pages would add about 900,000 bytes.
     EXPECT_LT(composition.report().bytes, source->fileSize() / 2);
-    const auto ranges = composition.open(composition.folder() / "out.pdf")->labelRanges();
-    ASSERT_TRUE(ranges);
-    EXPECT_EQ(pageLabelText(*ranges, 0), prefix + "1");
-    // Position 999 is source page 1999, which keeps its own decimal label.
-    EXPECT_EQ(pageLabelText(*ranges, 999), prefix + "1999");
+    const std::vector<std::string> written = labels(composition);
+    ASSERT_EQ(written.size(), odd.size());
+    // Each page keeps its own decimal label: position 0 is source page 1, position 999 is source
+    // page 1999. Stops at the first wrong one, as each label is more than 900 bytes long.
+    for (std::size_t position = 0; position < odd.size(); ++position) {
+        ASSERT_EQ(written[position], prefix + std::to_string(odd[position]))
+            << "at position " << position;
+    }
 }
 
 } // namespace
